The page-shift tests say nothing about page operations that run inside a batch the caller already holds open. That is the cheap way to do several operations for one pass over the document, so losing it would slow large bars without any test failing. Add coverage that a delete, an insert and a restore share one open batch and still leave records, tab names, page count and passwords correct.

The opening comment of this test file lists what the tests cover: record positions, tab names, the page count and passwords after deleting, inserting, moving and restoring pages, then refused calls and the parsing of typed page counts. A batch held by the caller is not on that list. The speed of page operations depends on batches, because RecordStore in batch mode works on a copy in memory and writes the changed records back in one pass. RecordBatch begins a batch only when the store has none, so an outer batch should be able to carry several page operations for the cost of one.

If a page function ended a batch it did not begin, the final document could still be right, and a check on positions alone would pass while each operation paid for its own pass. The useful signal is therefore whether the store is still batched after each call. I prefer that to measuring time, which would be fragile on a loaded machine. I also avoid reading the record sections while the batch is open, because the contract of RecordStore forbids it. Comparing serialized text with an unbatched run is another option, but it would tie the test to the order of keys, which is not the point here.

I use four pages named A, B, C and D with five records and five passwords each. Deleting index 0 for a move leaves B, C, D, and inserting the buffer at index 2 of those three pages gives B, C, A, D. I then take out index 1, which is C, and restore it, so RestorePage should answer 1 and the order should stay the same. This second round matters because it has to read records that so far exist in their new places only in the batch. A function that looked at the document instead of the copy would pick up stale records.

After Commit, the page origins should be 2, 3, 1, 4 and the count 4. For the first slot of each page, button 1 should carry pw17, button 17 pw33, button 33 pw1 and button 49 pw49. Today no check of this kind is described for an open batch; with the new test, a function that flushes early fails at the Batched check right after its call, and a lost or stale record shows up in the origins. Passwords go to the carrier at once even in batch mode, so checking them confirms that they still follow their records when the writes to the document are deferred.

The page functions probably use RecordBatch themselves, which is what makes these expectations hold. Nothing in the program has to change for this. The opening comment needs one more sentence so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * The tests check record positions, tab names, the page count and FakePasswords entries after
  * deleting, inserting, moving (a delete that fills a buffer, then an insert) and restoring pages.
  * They also check that refused calls leave the document byte-for-byte unchanged, and how typed
- * page counts are parsed.
+ * page counts are parsed. One test runs several page operations in a batch held by the caller, so
+ * that together they cost one pass over the document.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,38 @@
     EXPECT_EQ(Tab(doc, 4), "D");
 }
 
+// The page operations join a batch that is already open and leave it open, so the records are
+// written back once, by Commit. Page A moves behind C; then C is taken out and put back, which
+// works on records that only the batch holds in their new places.
+TEST(PageShiftTest, SeveralPageOperationsShareOneOpenBatch)
+{
+    FakePasswords pw;
+    IniDocument doc = Bar(4, 5, {"A", "B", "C", "D"}, &pw);
+    RecordStore s(doc, &pw);
+    RecordBatch batch(s);
+    PageMoveBuffer buffer = DeletePageRecords(s, 0, 4, B, true);
+    EXPECT_TRUE(s.Batched());
+    InsertPageRecords(s, 2, 3, B, buffer.Name, &buffer);
+    EXPECT_TRUE(s.Batched());
+    buffer = DeletePageRecords(s, 1, 4, B, true);
+    EXPECT_EQ(RestorePage(s, buffer, 3, B), 1);
+    EXPECT_TRUE(s.Batched());
+    batch.Commit();
+
+    EXPECT_EQ(doc.ReadInteger("Pages", "Count", 10), 4);
+    EXPECT_EQ(PageOrigins(doc, 4), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(Tab(doc, 1), "B");
+    EXPECT_EQ(Tab(doc, 2), "C");
+    EXPECT_EQ(Tab(doc, 3), "A");
+    EXPECT_EQ(Tab(doc, 4), "D");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(pw.stored[i], "pw" + std::to_string(B + i)) << i;
+        EXPECT_EQ(pw.stored[B + i], "pw" + std::to_string(2 * B + i)) << i;
+        EXPECT_EQ(pw.stored[2 * B + i], "pw" + std::to_string(i)) << i;
+        EXPECT_EQ(pw.stored[3 * B + i], "pw" + std::to_string(3 * B + i)) << i;
+    }
+}
+
 // Fields for 21 slots exceed a 16-button page, so the insert is refused before the document
 // changes.
 TEST(PageShiftTest, ABufferLargerThanAPageIsRefusedUntouched)
